Some thread pool tests pass even when the pool hands out work wrongly. Several only count calls, so a skipped item can hide behind a repeated one. The many-items test still allows eight workers after the pool shrinks to three. After a failure, little is checked about which items were handed out. Please make these tests check items individually, along with the job and pool sizes and the thread reported to each call. Also cover jobs smaller and larger than the pool, and failures that leave no worker to finish. The existing checks must stay at least as strict.

The pool's header promises that the job is called once for every item from 0 to `count` minus 1, with the calling thread as worker 0. The tests check parts of that promise, each in its own way, and some of the checks are weaker than they look. I want the promise stated once and applied to every job that these tests want finished whole.

The clearest gap is in the clamping test. It runs 2048 items and increments `done` in each call, then expects 2048. Suppose item 7 runs twice and item 8 never runs. `done` still reaches 2048 and the test passes, although an item is lost. The job of ten items that follows the failure test has the same flaw, because `later` is also a bare total.

The many-items test does count per item in `hits`, but its other checks go stale. It sizes the pool to 8 and expects `thread_index` below 8, then sets the size to 3 after round 25 without changing that bound. In round 30, a call with `thread_index` 5 satisfies the check although only 0, 1 and 2 are valid by then. The test never looks at `thread_count` either.

The failure tests are uneven. The first one checks each item, but the one about the first of several failures checks only the exception type, and so does the one with an empty job. A pool that reported the right exception and then dropped the remaining items, or failed on its next job, would pass both.

I solve this with one small class, `Job_Ledger`, which is told the expected job size and pool size and notes every call. `note` checks `count`, `thread_count`, the range of both indexes, whether the call runs on the creating thread exactly when `thread_index` is 0, and what `is_worker_thread` answers. It also remembers the first thread seen under each index and expects later calls under that index to come from the same thread. Repeating these checks in each test would only bring back the present unevenness.

The ledger takes no mutex. The many-items test is useful because workers compete for items, and a lock inside every call would make them queue and could hide a race. I therefore keep the atomic counters that `hits` already uses, and claim each thread index with a compare-and-exchange on an atomic `std::thread::id`. A default-constructed id represents no thread, so the first call under an index stores its own id, and a later mismatch becomes an ordinary expectation failure.

Bad indexes need care, because a broken pool should fail the test and not corrupt memory. `note` checks both indexes before it uses them to reach a vector element. If one is out of range, it records a failure naming the item and the thread index and returns. In the round 30 example, the call with `thread_index` 5 in a pool of 3 now ends there. In the clamping example, the final check stops at item 7, where it finds two calls instead of one.

The expected pool size is passed in by each test and not read by the ledger from the pool. In the many-items test the size is a local variable that changes together with the resize, so the pool is compared with what was asked of it. The clamping test is the exception: it tolerates a machine that runs out of threads, so it has to pass on whatever `get_thread_count` returns after the sizing. The checks on that number itself stay where they are.

The first failure test needs the most attention, because I must not lose what it proves today. It expects zero hits for the failed item and one for every other item. I note the failing call just before it throws, so every item should then show exactly one call, and a second attempt at the failed item would show two. That alone would miss a failing worker that goes on to take another item, so I also require that exactly one item was noted under its index. The other workers note their item after the wait, as they increment `hits` now, so an item still waiting when the exception arrives would show up as missing.

In the test with several failures, worker 1 must take exactly one item, because the other workers wait until it has failed. For the calling thread I can only require at most one. The two workers that do not fail may empty the job before the calling thread gets an item, and demanding exactly one would make the test depend on scheduling. Whichever way that goes, all 32 items must be handed out once.

Two situations have no direct case in the failure tests: a pool of one that fails midway, and a pool in which every worker fails. The header says that an exception ends the share of the worker that raised it and that the others take the rest. When there are no others, the rest must stay undone. With five items on one worker and a throw at item 2, items 0, 1 and 2 are called once and items 3 and 4 not at all. With 64 items and four workers that all throw, each worker takes one item, so exactly items 0 to 3 are handed out. The ledger's item check therefore accepts an end position, and the whole-job check is the same check with the end at `count`.

In the case where every worker fails, I make the four calls meet in a `Rendezvous` before any of them throws. That puts all four workers in flight at once, and its time limit keeps a broken pool from blocking the test inside the job. After both cases the same pool runs a full job, which would reveal a failure or an item position left over from the job that ended early.

I also add a sweep over job sizes. For pools of 1, 5, 2, 8 and 3 workers, resized in that order, it runs every job size from 0 to twice the pool size plus one. This covers an empty job, fewer items than workers, equal numbers and more items than workers, both after growing and after shrinking. The reported `thread_count` should be the pool's size even for the small jobs, which agrees with the contract of a single item on a pool of eight. These jobs are tiny, so I expect the sweep to be cheap.

The test about thread reuse uses the ledger too. Its own checks of `thread_count`, the calling thread and `is_worker_thread` are exactly what `note` does, so they move there, and the local `caller` is no longer needed. It gains a check that the four items are distinct. Its record of which threads have been visited before stays, since that is about reuse across jobs and a ledger covers only one job. Everything used is already included, and the pool itself needs no change.

@@ -53,6 +53,72 @@
     return flag;
 }
 
+// Notes each call of one job and holds it against what the pool promises: the sizes of
+// the job and of the pool as told to the item, and one thread per thread index, 0 being
+// the thread that makes the ledger and runs the job. It takes no lock, so the workers
+// it watches are not made to queue.
+class Job_Ledger {
+public:
+    Job_Ledger(const qm::ThreadPool& pool, long count, long thread_count)
+        : pool(pool),
+          count(count),
+          thread_count(thread_count),
+          calls(static_cast<std::size_t>(count)),
+          workers(static_cast<std::size_t>(thread_count)) {}
+
+    void note(const Iteration& it) {
+        EXPECT_EQ(it.count, count);
+        EXPECT_EQ(it.thread_count, thread_count);
+        const bool known_item = it.index >= 0 && it.index < count;
+        const bool known_worker = it.thread_index >= 0 && it.thread_index < thread_count;
+        if (!known_item || !known_worker) {
+            ADD_FAILURE() << "item " << it.index << " on thread index " << it.thread_index;
+            return;
+        }
+
+        const auto thread = std::this_thread::get_id();
+        EXPECT_EQ(it.thread_index == 0, thread == caller) << it.thread_index;
+        EXPECT_EQ(pool.is_worker_thread(), it.thread_index != 0) << it.thread_index;
+
+        Worker& worker = workers[static_cast<std::size_t>(it.thread_index)];
+        std::thread::id earlier;  // no thread: the index is still free
+        if (!worker.thread.compare_exchange_strong(earlier, thread)) {
+            EXPECT_EQ(earlier, thread) << it.thread_index;
+        }
+        ++worker.items;
+        ++calls[static_cast<std::size_t>(it.index)];
+    }
+
+    long items_taken_by(long thread_index) const { return workers[static_cast<std::size_t>(thread_index)].items; }
+
+    // The items before `end` were noted once each, the others not at all.
+    void expect_items_once(long end) const {
+        for (long i = 0; i < count; ++i)
+            ASSERT_EQ(calls[static_cast<std::size_t>(i)].load(), i < end ? 1 : 0) << "item " << i;
+    }
+    void expect_each_item_once() const { expect_items_once(count); }
+
+private:
+    struct Worker {
+        std::atomic<std::thread::id> thread{std::thread::id()};
+        std::atomic<long> items{0};
+    };
+
+    const qm::ThreadPool& pool;
+    const long count;
+    const long thread_count;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> calls;
+    std::vector<Worker> workers;
+};
+
+// Runs a job without failures on a pool of `thread_count` workers and expects all of it done.
+void expect_whole_job(qm::ThreadPool& pool, long count, long thread_count) {
+    Job_Ledger ledger(pool, count, thread_count);
+    EXPECT_NO_THROW(pool.run(count, [&](const Iteration& it) { ledger.note(it); }));
+    ledger.expect_each_item_once();
+}
+
 // Runs the items on the calling thread and returns what each call saw, in call order.
 std::vector<Record> run_collecting(qm::ThreadPool& pool, long count) {
     std::vector<Record> seen;
@@ -87,22 +153,21 @@
 TEST(Thread_Pool_Test, EveryWorkerTakesPartAndThreadsAreReusedWhileTheSizeIsUnchanged) {
     constexpr long workers = 4;
     qm::ThreadPool pool;
-    const auto caller = std::this_thread::get_id();
 
     const auto run_once = [&] {
         Rendezvous all(workers);
+        Job_Ledger ledger(pool, workers, workers);
         std::mutex guard;
         std::map<long, bool> reused;  // thread_index -> this thread ran an earlier job
         pool.run(workers, [&](const Iteration& it) {
             EXPECT_TRUE(all.arrive_and_wait());
-            EXPECT_EQ(it.thread_count, workers);
-            EXPECT_EQ(it.thread_index == 0, std::this_thread::get_id() == caller);
-            EXPECT_EQ(pool.is_worker_thread(), it.thread_index != 0);
+            ledger.note(it);
             std::lock_guard<std::mutex> lock(guard);
             reused[it.thread_index] = visited_before;
             visited_before = true;
         });
         EXPECT_EQ(reused.size(), static_cast<std::size_t>(workers));
+        ledger.expect_each_item_once();
         reused.erase(0);
         return reused;
     };
@@ -118,16 +183,24 @@
 
 TEST(Thread_Pool_Test, ManyItemsAreEachProcessedOnce) {
     qm::ThreadPool pool;
-    pool.set_thread_count(8);
+    long size = 8;
+    pool.set_thread_count(size);
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::atomic<int>> hits(997);
-        pool.run(static_cast<long>(hits.size()), [&](const Iteration& it) {
-            EXPECT_EQ(it.count, 997);
-            EXPECT_LT(it.thread_index, 8);
-            ++hits[static_cast<std::size_t>(it.index)];
-        });
-        for (const auto& hit : hits) ASSERT_EQ(hit, 1);
-        if (round == 25) pool.set_thread_count(3);
+        expect_whole_job(pool, 997, size);
+        if (round == 25) pool.set_thread_count(size = 3);
+    }
+}
+
+// No items, fewer than workers, as many, or more: each is handed out once, also after
+// the pool has grown or shrunk.
+TEST(Thread_Pool_Test, JobsSmallerAndLargerThanThePoolAreDoneWhole) {
+    qm::ThreadPool pool;
+    for (const long size : {1L, 5L, 2L, 8L, 3L}) {
+        pool.set_thread_count(size);
+        for (long count = 0; count <= 2 * size + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " items, " << size << " workers");
+            expect_whole_job(pool, count, size);
+        }
     }
 }
 
@@ -141,28 +214,58 @@
         qm::ThreadPool pool;
         pool.set_thread_count(4);
         std::atomic<bool> thrown{false};
-        std::atomic<long> failed_item{-1};
-        std::vector<std::atomic<int>> hits(items);
+        Job_Ledger ledger(pool, items, 4);
 
         const auto job = [&](const Iteration& it) {
             if (it.thread_index == failing_worker) {
-                failed_item = it.index;
+                ledger.note(it);
                 thrown = true;
                 throw std::runtime_error("item failed");
             }
             EXPECT_TRUE(wait_for(thrown));  // keep items for the failing worker
-            ++hits[static_cast<std::size_t>(it.index)];
+            ledger.note(it);
         };
         EXPECT_THROW(pool.run(items, job), std::runtime_error);
 
-        ASSERT_GE(failed_item, 0);
-        for (long i = 0; i < items; ++i) EXPECT_EQ(hits[static_cast<std::size_t>(i)], i == failed_item ? 0 : 1) << i;
+        // The failing worker took one item and no more, and nobody repeated that item.
+        EXPECT_EQ(ledger.items_taken_by(failing_worker), 1);
+        ledger.expect_each_item_once();
 
         // The pool stays usable, and a failure is not carried into the next job.
-        std::atomic<long> later{0};
-        EXPECT_NO_THROW(pool.run(10, [&](const Iteration&) { ++later; }));
-        EXPECT_EQ(later, 10);
-    }
+        expect_whole_job(pool, 10, 4);
+    }
+}
+
+// With no other worker to take over, the items after the failed one stay undone.
+TEST(Thread_Pool_Test, AFailureOnAPoolOfOneEndsTheJob) {
+    qm::ThreadPool pool;
+    pool.set_thread_count(1);
+    Job_Ledger ledger(pool, 5, 1);
+    const auto job = [&](const Iteration& it) {
+        ledger.note(it);
+        if (it.index == 2) throw std::runtime_error("item failed");
+    };
+    EXPECT_THROW(pool.run(5, job), std::runtime_error);
+    ledger.expect_items_once(3);
+    expect_whole_job(pool, 5, 1);
+}
+
+// The same with several workers: each fails on its first item, and the job ends there.
+TEST(Thread_Pool_Test, ItemsStayUndoneWhenEveryWorkerHasFailed) {
+    constexpr long workers = 4;
+    qm::ThreadPool pool;
+    pool.set_thread_count(workers);
+    Rendezvous all(workers);
+    Job_Ledger ledger(pool, 64, workers);
+    const auto job = [&](const Iteration& it) {
+        ledger.note(it);
+        EXPECT_TRUE(all.arrive_and_wait());
+        throw std::runtime_error("item failed");
+    };
+    EXPECT_THROW(pool.run(64, job), std::runtime_error);
+    for (long worker = 0; worker < workers; ++worker) EXPECT_EQ(ledger.items_taken_by(worker), 1) << worker;
+    ledger.expect_items_once(workers);
+    expect_whole_job(pool, 64, workers);
 }
 
 // When several workers fail, the caller gets the first failure, wherever it was
@@ -171,7 +274,9 @@
     qm::ThreadPool pool;
     pool.set_thread_count(4);
     std::atomic<bool> worker_failed{false};
+    Job_Ledger ledger(pool, 32, 4);
     const auto job = [&](const Iteration& it) {
+        ledger.note(it);
         if (it.thread_index == 1) {
             worker_failed = true;
             throw std::invalid_argument("first");
@@ -183,12 +288,17 @@
         throw qm::Exception_Abort();
     };
     EXPECT_THROW(pool.run(32, job), std::invalid_argument);
+    EXPECT_EQ(ledger.items_taken_by(1), 1);
+    EXPECT_LE(ledger.items_taken_by(0), 1);  // none if the others were quick
+    ledger.expect_each_item_once();
+    expect_whole_job(pool, 32, 4);
 }
 
 TEST(Thread_Pool_Test, AnEmptyJobFailsOnTheCallingThread) {
     qm::ThreadPool pool;
     pool.set_thread_count(3);
     EXPECT_THROW(pool.run(5, qm::ThreadPool::Job{}), std::bad_function_call);
+    expect_whole_job(pool, 5, 3);
 }
 
 // A job started from inside a job, on a pool thread or on the calling thread, runs
@@ -248,13 +358,7 @@
     } else {
         EXPECT_EQ(pool->get_thread_count(), 1024);
     }
-    std::atomic<long> done{0};
-    pool->run(2048, [&](const Iteration& it) {
-        EXPECT_LT(it.thread_index, 1024);
-        EXPECT_EQ(it.thread_count, pool->get_thread_count());
-        ++done;
-    });
-    EXPECT_EQ(done, 2048);
+    expect_whole_job(*pool, 2048, pool->get_thread_count());
 }
 
 }  // namespace
